The parameter tests check the path from parameters to the equalizer and turbo stage at only a few hand-picked points. Only the mids dial is checked against all 24 bands, returning to unity is checked on one band, and the turbo stage's target on one drive value. The editor's highs selection is not exercised, and undo is only checked for being available. A band wired to the wrong dial could slip through. Please cover every band, all three range dials, every drive position and every selector choice, including undo and redo, without weakening any present check.

The path these tests guard is short but has many parallel lanes. Each of the 24 band levels feeds one gain, each of the three dials feeds the gains of its own range, and the drive feeds the turbo stage. The likely mistakes are an index off by one, a border in the wrong place, or a dial bound to its neighbour's bands. A test finds such a mistake only if it looks at the lane that is wrong.

The clearest gap is in ADialRecomputesOnlyTheBandsOfItsRange. It puts every band at 1 dB, sets mids to 3 dB and expects 4 dB on indices 9 to 15 and 1 dB elsewhere. That checks both borders of mids, but it says nothing about what lows and highs do across the bank. If the highs dial failed to move index 23, this test would still pass, because highs never moves in it.

UnityOnlyUnflagsAndKeepsTheBandsLastGain has the same shape: it raises band-level-04 to 6 dB, returns it to 0 and looks at index 3 only. The drive test sends 2.5, which snaps to 3, and expects a target of 3/11, about 0.2727. A scale that is right at 3 and wrong near the top would not be caught there.

For the selector, the existing test starts on mids and later writes 0 to reach lows. I find no selection of highs through the Value in it. It also asks the undo manager only whether canUndo is true, which shows that something was recorded but not that undoing puts the dial back.

I want one description of the ranges that all these checks share. An ExpectedRange row holds the dial's id, its name and its first and last band index: 0 to 8 for lows, 9 to 15 for mids, 16 to 23 for highs. I write these numbers out by hand instead of asking rangeOfBand for them, because a test that takes its expectation from the function under test would agree with any mistake in it. rangeOfBand gets its own test against the table, together with rangeParameterId and rangeName, and the checks for indices -1 and 24 move there.

Two small helpers carry the repeated checks. expectBandAtDb compares the shared gain with the expected decibels, requires the flag to be set and requires the band's own gain to equal the shared one. expectBandAtUnity requires a shared gain of exactly 1 and a cleared flag. It deliberately says nothing about the band's own gain, because the unity test establishes that this gain keeps its last value.

The tolerance needs care. The present dial test allows an absolute 1.0e-5, and a relative tolerance of the same number would be looser above unity. I therefore use 5.0e-6 relative to the expected gain. At 4 dB the gain is about 1.5849, so the allowance is about 7.9e-6, and at 1 dB it is about 5.6e-6. Both are tighter than today, while still well above the rounding error of a float this size.

With that in place the dial test runs once per range on a fresh Processor. Under the present lines, only mids at 3 dB is tried. Under the new ones, lows at 3 dB must bring indices 0 to 8 to about 1.5849 and leave 9 to 23 at about 1.1220, and highs must do the same for 16 to 23. The dial then returns to 0, and every band must be back at 1 dB, which would reveal a dial that accumulates instead of being summed afresh.

Uniform levels cannot reveal two bands that have swapped places, so I also add a test where no two bands share a level: 0.5 dB for band 1 up to 12 dB for band 24, with the dials at 2, -3 and 4.5 dB. Band 1 must then sit at 2.5 dB, a gain of about 1.3335, band 12 at 3 dB, about 1.4125, and band 24 at 16.5 dB, about 6.683. No sum lands on 0 dB, so every band has to be flagged. The test runs with the levels set first and again with the dials set first, because the result should not depend on which of the two reactions comes last.

The class test is a good place to pin down the wiring itself. BandLevelParameter and TheDialParameter publicly expose bandIndex, rangeIndex and owner, and those decide which gains a change reaches. At present the loops only ask whether the casts succeed. Checking the index next to the cast points directly at the wrong parameter, where a gain test would only show the symptom. The casts become ASSERT_NE, since the lines after them dereference the result.

For the drive I keep the existing 2.5 case, which covers snapping, and add a walk through the positions 0 to 11 and back down to 0. Position 7 must give 7/11, about 0.6364. A value of 20 must give a target of 1 and -3 must give 0, because the parameter clamps to its ends before the stage hears of it. Each step calls applyPendingTarget before reading, since a new drive crosses to the smoother only there. The snapping table gains rows for the limits it lacks: the bottom of a band level, both ends of a dial and the top of the drive.

The selector test writes each position through the selector's own Value, as the existing test does, and not through setParameter. The parameter state probably copies a host-side change into its tree only later, so getSelectedDialValue might still read the old position in between. Writing 2.5 must then move the selected dial alone and bring the bands of its range to 2.5 dB.

Undo has a trap of its own. Both the selector write and the dial write can be recorded, and without a break between them they would share one transaction, so a single undo would revert both. I call beginNewTransaction after selecting, and I check that the selector still holds its position after the undo. The undo must bring the dial to 0 and its bands to exact unity, and redo must restore 2.5 in both places. In this test I check only the bands of the selected range, because those are the ones the dial has certainly recomputed.

Nothing here needs a change to the engine, only to its tests. The opening comment says that the last test drives a dial through the Value. With two tests doing so across all three dials that sentence would be wrong, so it has to change too.

@@ -4,8 +4,9 @@
  * lows, mids and highs dials, the turbo switch and drive, and the dial selector; each is checked
  * for id, name, range, step, default and default text. Other tests set values through
  * setParameter, which converts to the normalised range and notifies listeners, then read the
- * equalizer's shared gains and flags, the bands' own gains or the turbo stage's target. The last
- * test drives a dial through the Value that getSelectedDialValue hands out.
+ * equalizer's shared gains and flags, the bands' own gains or the turbo stage's target, over every
+ * band, range and drive position. The last two tests drive the dials through the Value that
+ * getSelectedDialValue hands out.
  */
 #include "EngineTestSupport.h"
 
@@ -51,6 +52,45 @@
     return table;
 }
 
+// One range of bands and its dial; band indices are 0-based and both ends belong to the range.
+struct ExpectedRange
+{
+    juce::String id, name;
+    int firstBand, lastBand;
+};
+
+// Rows are in the order of the range indices 0, 1 and 2. The borders are written out here, not
+// taken from rangeOfBand, so that they can check it.
+std::vector<ExpectedRange> expectedRangeTable()
+{
+    return {
+        { "lows", "Lows", 0, 8 },
+        { "mids", "Mids", 9, 15 },
+        { "highs", "Highs", 16, 23 },
+    };
+}
+
+// The band is flagged, and its shared gain and its own gain both hold the given level.
+void expectBandAtDb (Processor& processor, int band, float expectedDb)
+{
+    SCOPED_TRACE ("band " + juce::String (band + 1));
+    const auto index = static_cast<size_t> (band);
+    const float gain = processor.equalizer.gains[index].load();
+    const float expectedGain = juce::Decibels::decibelsToGain (expectedDb);
+    EXPECT_NEAR (gain, expectedGain, expectedGain * 5.0e-6f);
+    EXPECT_TRUE (processor.equalizer.enabled[index].load());
+    EXPECT_EQ (processor.equalizer.bands[band]->gain.load(), gain);
+}
+
+// The band is skipped and its shared gain is exactly 1; its own gain may hold an earlier value.
+void expectBandAtUnity (Processor& processor, int band)
+{
+    SCOPED_TRACE ("band " + juce::String (band + 1));
+    const auto index = static_cast<size_t> (band);
+    EXPECT_EQ (processor.equalizer.gains[index].load(), 1.0f);
+    EXPECT_FALSE (processor.equalizer.enabled[index].load());
+}
+
 } // namespace
 
 TEST (Parameters, HostSeesThirtyParametersInOrderWithTheirRangesDefaultsAndTexts)
@@ -93,10 +133,21 @@
 
     // Indices 0 to 23 are bands, 24 to 26 the three dials, then the switch, the drive and the
     // selector.
+    // The index and owner a parameter was built with decide which gains its changes reach.
     for (int i = 0; i < 24; ++i)
-        EXPECT_NE (dynamic_cast<BandLevelParameter*> (parameters[i]), nullptr) << i;
+    {
+        auto* level = dynamic_cast<BandLevelParameter*> (parameters[i]);
+        ASSERT_NE (level, nullptr) << i;
+        EXPECT_EQ (level->bandIndex, i);
+        EXPECT_EQ (&level->owner, &processor) << i;
+    }
     for (int i = 24; i < 27; ++i)
-        EXPECT_NE (dynamic_cast<TheDialParameter*> (parameters[i]), nullptr) << i;
+    {
+        auto* dial = dynamic_cast<TheDialParameter*> (parameters[i]);
+        ASSERT_NE (dial, nullptr) << i;
+        EXPECT_EQ (dial->rangeIndex, i - 24);
+        EXPECT_EQ (&dial->owner, &processor) << i;
+    }
     EXPECT_NE (dynamic_cast<TurboEnabledParameter*> (parameters[27]), nullptr);
     EXPECT_NE (dynamic_cast<TurboDriveParameter*> (parameters[28]), nullptr);
     EXPECT_NE (dynamic_cast<TheDialSelectorParameter*> (parameters[29]), nullptr);
@@ -168,6 +219,28 @@
     EXPECT_EQ (makeBandParameterId (23), "band-level-24");
 }
 
+TEST (Parameters, RangesNameTheirDialsAndHoldTheirBands)
+{
+    const auto ranges = expectedRangeTable();
+    ASSERT_EQ (static_cast<int> (ranges.size()), numRanges);
+
+    for (int r = 0; r < numRanges; ++r)
+    {
+        const auto& e = ranges[static_cast<size_t> (r)];
+        SCOPED_TRACE (e.id.toStdString());
+        EXPECT_EQ (rangeParameterId (r), e.id);
+        EXPECT_EQ (rangeName (r), e.name);
+        for (int band = e.firstBand; band <= e.lastBand; ++band)
+            EXPECT_EQ (rangeOfBand (band), r) << "band " << band + 1;
+    }
+
+    // Indices outside 0 to 23 belong to no range, and a range past the three has no dial.
+    EXPECT_EQ (rangeOfBand (-1), -1);
+    EXPECT_EQ (rangeOfBand (24), -1);
+    EXPECT_TRUE (rangeParameterId (numRanges).isEmpty());
+    EXPECT_TRUE (rangeName (numRanges).isEmpty());
+}
+
 TEST (Parameters, ValuesSnapToTheirStepsAndShowTwoDecimals)
 {
     struct Case { const char* id; float set; float stored; const char* text; };
@@ -178,7 +251,12 @@
         { "band-level-03", 3.04f, 3.0f, "3.00" },
         { "band-level-03", -3.46f, -3.5f, "-3.50" },
         { "band-level-03", 40.0f, 16.0f, "16.00" },
+        { "band-level-24", -40.0f, -16.0f, "-16.00" },
         { "lows", 2.345f, 2.35f, "2.35" },
+        { "mids", -1.234f, -1.23f, "-1.23" },
+        { "highs", 9.0f, 6.0f, "6.00" },
+        { "highs", -9.0f, -6.0f, "-6.00" },
+        { "turbo-drive", 20.0f, 11.0f, "11.00" },
         { "turbo-drive", 2.5f, 3.0f, "3.00" },
         { "turbo-drive", 2.4f, 2.0f, "2.00" },
         { "turbo-drive", 4.0f, 4.0f, "4.00" },
@@ -198,6 +276,38 @@
 }
 
 //==============================================================================
+TEST (BandGains, EveryBandSumsItsOwnLevelAndDialInEitherOrder)
+{
+    const auto ranges = expectedRangeTable();
+    const float dialValues[] = { 2.0f, -3.0f, 4.5f };
+
+    // 0.5 dB for band 1 up to 12 dB for band 24: no two bands share a level, and no sum is 0 dB.
+    const auto levelOfBand = [] (int band) { return 0.5f * static_cast<float> (band + 1); };
+
+    for (const bool dialsFirst : { false, true })
+    {
+        SCOPED_TRACE (dialsFirst ? "dials first" : "levels first");
+        Processor processor;
+
+        const auto setDials = [&]
+        {
+            for (size_t r = 0; r < ranges.size(); ++r)
+                setParameter (processor, ranges[r].id, dialValues[r]);
+        };
+
+        if (dialsFirst)
+            setDials();
+        for (int band = 0; band < numBands; ++band)
+            setParameter (processor, makeBandParameterId (band), levelOfBand (band));
+        if (! dialsFirst)
+            setDials();
+
+        for (size_t r = 0; r < ranges.size(); ++r)
+            for (int band = ranges[r].firstBand; band <= ranges[r].lastBand; ++band)
+                expectBandAtDb (processor, band, levelOfBand (band) + dialValues[r]);
+    }
+}
+
 TEST (BandGains, FollowBandLevelPlusItsRangeDial)
 {
     struct Case { int band; float level; const char* dial; float dialValue; float expectedGain; bool flagged; };
@@ -246,38 +356,46 @@
 TEST (BandGains, UnityOnlyUnflagsAndKeepsTheBandsLastGain)
 {
     Processor processor;
-    // At 6 dB the gain is about 1.995, well above 1.9.
-    setParameter (processor, "band-level-04", 6.0f);
-    const float lastGain = processor.equalizer.bands[3]->gain.load();
-    ASSERT_GT (lastGain, 1.9f);
-
-    setParameter (processor, "band-level-04", 0.0f);
-    EXPECT_EQ (processor.equalizer.gains[3].load(), 1.0f);
-    EXPECT_FALSE (processor.equalizer.enabled[3].load());
-    // Unity only clears the flag and the shared gain; the band's own gain still holds the 6 dB
-    // value.
-    EXPECT_EQ (processor.equalizer.bands[3]->gain.load(), lastGain);
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto id = makeBandParameterId (band);
+        SCOPED_TRACE (id.toStdString());
+
+        // At 6 dB the gain is about 1.995, well above 1.9.
+        setParameter (processor, id, 6.0f);
+        const float lastGain = processor.equalizer.bands[band]->gain.load();
+        ASSERT_GT (lastGain, 1.9f);
+
+        setParameter (processor, id, 0.0f);
+        expectBandAtUnity (processor, band);
+        // Unity only clears the flag and the shared gain; the band's own gain still holds the 6 dB
+        // value.
+        EXPECT_EQ (processor.equalizer.bands[band]->gain.load(), lastGain);
+    }
 }
 
 TEST (BandGains, ADialRecomputesOnlyTheBandsOfItsRange)
 {
-    Processor processor;
-    for (int band = 0; band < 24; ++band)
-        setParameter (processor, makeBandParameterId (band), 1.0f);
-
-    // With every band at 1 dB, mids at 3 dB lifts only indices 9 to 15, bands 10 to 16, to 4 dB.
-    setParameter (processor, "mids", 3.0f);
-
-    for (int band = 0; band < 24; ++band)
-    {
-        const float expectedDb = (band >= 9 && band <= 15) ? 4.0f : 1.0f;
-        EXPECT_NEAR (processor.equalizer.gains[static_cast<size_t> (band)].load(),
-                     juce::Decibels::decibelsToGain (expectedDb), 1.0e-5f) << "band " << band + 1;
-    }
-
-    // Indices outside 0 to 23 belong to no range.
-    EXPECT_EQ (rangeOfBand (-1), -1);
-    EXPECT_EQ (rangeOfBand (24), -1);
+    for (const auto& moved : expectedRangeTable())
+    {
+        SCOPED_TRACE (moved.id.toStdString());
+        Processor processor;
+        for (int band = 0; band < numBands; ++band)
+            setParameter (processor, makeBandParameterId (band), 1.0f);
+
+        // With every band at 1 dB, a dial at 3 dB lifts only the bands of its range, to 4 dB.
+        setParameter (processor, moved.id, 3.0f);
+        for (int band = 0; band < numBands; ++band)
+        {
+            const bool inRange = band >= moved.firstBand && band <= moved.lastBand;
+            expectBandAtDb (processor, band, inRange ? 4.0f : 1.0f);
+        }
+
+        // Back at 0 dB the dial leaves every band on its own level again.
+        setParameter (processor, moved.id, 0.0f);
+        for (int band = 0; band < numBands; ++band)
+            expectBandAtDb (processor, band, 1.0f);
+    }
 }
 
 TEST (BandGains, AMissingParameterLeavesItsBandAlone)
@@ -317,7 +435,66 @@
     EXPECT_FLOAT_EQ (processor.turboStage.smoothedDrive.getTargetValue(), 3.0f / 11.0f);
 }
 
+TEST (BandGains, EveryTurboDrivePositionReachesTheStage)
+{
+    Processor processor;
+    const auto targetAfterSetting = [&processor] (float value)
+    {
+        setParameter (processor, "turbo-drive", value);
+        processor.turboStage.applyPendingTarget();
+        return processor.turboStage.smoothedDrive.getTargetValue();
+    };
+
+    // Up through the twelve positions, then back down to no drive.
+    for (int position = 0; position <= 11; ++position)
+        EXPECT_FLOAT_EQ (targetAfterSetting (static_cast<float> (position)), static_cast<float> (position) / 11.0f);
+    for (int position = 10; position >= 0; --position)
+        EXPECT_FLOAT_EQ (targetAfterSetting (static_cast<float> (position)), static_cast<float> (position) / 11.0f);
+
+    // Values past either end reach the stage as full drive and as none.
+    EXPECT_FLOAT_EQ (targetAfterSetting (20.0f), 1.0f);
+    EXPECT_FLOAT_EQ (targetAfterSetting (-3.0f), 0.0f);
+}
+
 //==============================================================================
+TEST (SelectedDial, EachPositionMovesItsOwnRangeAndUndoPutsItBack)
+{
+    const auto ranges = expectedRangeTable();
+
+    for (int r = 0; r < numRanges; ++r)
+    {
+        const auto& selected = ranges[static_cast<size_t> (r)];
+        SCOPED_TRACE (selected.id.toStdString());
+        Processor processor;
+
+        // The selected dial stands at the given value and the other two at 0.
+        const auto expectSelectedDialAt = [&] (float value)
+        {
+            for (const auto& range : ranges)
+                EXPECT_FLOAT_EQ (parameterValue (processor, range.id), range.id == selected.id ? value : 0.0f);
+        };
+
+        processor.parameterState.getParameterAsValue ("the-dial-selector") = r;
+        // A transaction of its own for the dial, so that undoing it leaves the selector alone.
+        processor.undoManager.beginNewTransaction();
+        processor.getSelectedDialValue() = 2.5;
+        expectSelectedDialAt (2.5f);
+        for (int band = selected.firstBand; band <= selected.lastBand; ++band)
+            expectBandAtDb (processor, band, 2.5f);
+
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectSelectedDialAt (0.0f);
+        EXPECT_EQ (static_cast<int> (parameterValue (processor, "the-dial-selector")), r);
+        for (int band = selected.firstBand; band <= selected.lastBand; ++band)
+            expectBandAtUnity (processor, band);
+
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectSelectedDialAt (2.5f);
+        for (int band = selected.firstBand; band <= selected.lastBand; ++band)
+            expectBandAtDb (processor, band, 2.5f);
+    }
+}
+
 TEST (SelectedDial, FollowsTheSelectorAndRecordsUndo)
 {
     Processor processor;
